The model file tests check only five fields of the configuration they load back, three of them in the language-model and decoder parts. If the test writers drop or misname another field there, the loader fills in its default and nothing at that check notices. For the real size, the configuration is validated but never read back from its written form.

We want each language-model and decoder field compared with the value that was written, for the small sizes and for the real size. A failure in a small size should also say plainly which size and float width it came from.

The small-size test builds a file from a known configuration, `want`, loads it through `ModelConfig::from_safetensors`, and compares the result in five places: `lm.d_model`, `decoder.n_fft`, `sample_rate`, `output_delay` and `decoder.logmag_max`. `LmConfig` has eleven fields and `DecoderConfig` has fifteen, so twenty-three of those twenty-six values are loaded and never looked at in that block.

This matters because of how the loader treats gaps. `from_safetensors` fills absent fields with their defaults and then validates the whole configuration. A field that the writer forgets or misspells therefore need not produce an error. It can come back as a default that is valid by itself but wrong for this file, and the `ASSERT_TRUE(cfg)` before the comparisons still passes as long as validation finds nothing inconsistent.

Take a configuration whose `lm.n_layers` is 2, and suppose that the JSON text lost that field. The loaded `cfg->lm.n_layers` is then 6, which is the default. Under the present lines all five comparisons still hold, because none of them reads `n_layers`. The checks further down are probably written against `want` rather than `cfg`, so I do not expect them to catch it either. With a full comparison, the check on `n_layers` fails and prints 6 against 2, which points straight at the missing field.

The real size has a wider gap. Its test takes the result of `model_config` and calls `validate()` on it, but the values never pass through the text form that a weights file carries. Building the real weights just to close that gap would be wasteful, since they come to about 83 MB. `lm_config_json` and `decoder_config_json` already produce the two texts, and `LmConfig::from_json` and `DecoderConfig::from_json` read them, so a round trip through these functions covers the language-model and decoder parts without any tensors. `sample_rate` and `output_delay` are not part of either text, so for the real size they stay with `validate()` alone, while the small sizes keep comparing them after a full load.

Since both tests need the same comparison, I put it into two small helpers, `expect_same_lm` and `expect_same_decoder`, one for each structure. The obvious alternative is a single `EXPECT_EQ` on whole structures, but neither `LmConfig` nor `DecoderConfig` declares an equality operator, and adding one means touching an engine header for the sake of a test. It would also report merely that two structures differ. One expectation per field names the field and prints both values, and because these are `EXPECT_EQ` rather than `ASSERT_EQ`, several wrong fields show up in one run.

The floating-point fields need a decision. The present test already compares `logmag_max` with exact equality, and its default, 4.605170185988092, is the most demanding number among the defaults. A writer that keeps that value exactly should have no trouble with 10000.0, 1e-6, -4.0 or -12.0. I therefore use the same exact comparison for the other doubles. A tolerance would weaken what is checked today for `logmag_max`, and it could hide a writer that rounds its output.

Moving the comparisons into helpers has one side effect: a failure is now reported at a line in the helper, which is the same line for every size and float width. The trace then becomes the main clue to the combination that failed. At present it is `static_cast<int>(size) * 2 + f16`, so `TinyRealAudio` with half-precision matrices prints just 3, and the reader has to undo the arithmetic. I spell the two parts out instead, so the same case prints "size 1, f16", and `Tiny` in full precision prints "size 0, f32" instead of 0. The size remains a number because `ModelSize` is a plain enum class, and a name table for two values would be more than this needs.

None of the existing checks gets weaker. The three comparisons on `d_model`, `n_fft` and `logmag_max` live on inside the helpers, `sample_rate` and `output_delay` stay where they are, and the real-size test still validates the configuration and still expects 6000 tokenizer pieces. The parse results in that test are asserted before they are dereferenced, with the error text as the message, in the same way as the other loaders are handled. The JSON strings are temporaries, but the parsed structures hold only numbers, so nothing refers to the texts afterwards.

What the tests should pin down is that a configuration survives being written and read, field by field. The comment at the top of the tests should say so, because it currently promises only that the loaders accept the files. If a field is later added to either structure, it needs a line in the matching helper, and I note that beside the helpers, since the compiler will not remind anyone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the synthetic model files built for the tests are accepted by the engine's own
  * loaders. The small sizes go through the whole path, from weights to configuration, tensors,
- * tokenizer and voices, once in each float width. The real size covers the configuration and
- * tokenizer alone, without building weights.
+ * tokenizer and voices, once in each float width. The real size covers the configuration, read
+ * back from its JSON texts, and tokenizer alone, without building weights. A configuration that
+ * is read back must equal the written one field by field.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,45 @@
 
 using test_files::ModelSize;
 
+// The loader gives an absent field its default without an error, so a field lost by the writers
+// shows only when its value is compared. A field added to either structure must be added here too.
+void expect_same_lm(const LmConfig& got, const LmConfig& want) {
+  EXPECT_EQ(got.latent_dim, want.latent_dim);
+  EXPECT_EQ(got.d_model, want.d_model);
+  EXPECT_EQ(got.n_layers, want.n_layers);
+  EXPECT_EQ(got.n_heads, want.n_heads);
+  EXPECT_EQ(got.ff_mult, want.ff_mult);
+  EXPECT_EQ(got.rope_max_period, want.rope_max_period);
+  EXPECT_EQ(got.vocab_size, want.vocab_size);
+  EXPECT_EQ(got.head_dim, want.head_dim);
+  EXPECT_EQ(got.head_depth, want.head_depth);
+  EXPECT_EQ(got.head_time_dim, want.head_time_dim);
+  EXPECT_EQ(got.head_time_max_period, want.head_time_max_period);
+}
+
+void expect_same_decoder(const DecoderConfig& got, const DecoderConfig& want) {
+  EXPECT_EQ(got.latent_dim, want.latent_dim);
+  EXPECT_EQ(got.fps_x2, want.fps_x2);
+  EXPECT_EQ(got.d_low, want.d_low);
+  EXPECT_EQ(got.n_low, want.n_low);
+  EXPECT_EQ(got.d_high, want.d_high);
+  EXPECT_EQ(got.n_high, want.n_high);
+  EXPECT_EQ(got.expand, want.expand);
+  EXPECT_EQ(got.kernel, want.kernel);
+  EXPECT_EQ(got.hop, want.hop);
+  EXPECT_EQ(got.win, want.win);
+  EXPECT_EQ(got.n_fft, want.n_fft);
+  EXPECT_EQ(got.layer_scale_init, want.layer_scale_init);
+  EXPECT_EQ(got.mag_bias_init, want.mag_bias_init);
+  EXPECT_EQ(got.logmag_min, want.logmag_min);
+  EXPECT_EQ(got.logmag_max, want.logmag_max);
+}
+
 // The writers' files pass every loader and hold every tensor with finite values.
 TEST(TestModelFiles, SmallSizesPassEveryLoader) {
   for (ModelSize size : {ModelSize::Tiny, ModelSize::TinyRealAudio}) {
     for (bool f16 : {false, true}) {
-      SCOPED_TRACE(static_cast<int>(size) * 2 + f16);
+      SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(size) << (f16 ? ", f16" : ", f32"));
       test_files::ModelFiles files = test_files::make_model_files(size, 3, f16);
       const ModelConfig& want = files.config;
       // Built again with the seed and width used for the file, so names and shapes here can be
@@ -35,11 +70,10 @@
       ASSERT_TRUE(st) << st.error().display();
       auto cfg = ModelConfig::from_safetensors(*st);
       ASSERT_TRUE(cfg) << cfg.error().display();
-      EXPECT_EQ(cfg->lm.d_model, want.lm.d_model);
-      EXPECT_EQ(cfg->decoder.n_fft, want.decoder.n_fft);
+      expect_same_lm(cfg->lm, want.lm);
+      expect_same_decoder(cfg->decoder, want.decoder);
       EXPECT_EQ(cfg->sample_rate, want.sample_rate);
       EXPECT_EQ(cfg->output_delay, want.output_delay);
-      EXPECT_EQ(cfg->decoder.logmag_max, want.decoder.logmag_max);
 
       // Fixed tensors add up to 10 + 8 + 11 + 8 = 37. Two layers and two head blocks, for example,
       // add 16 + 16, giving 69 before the 9 per decoder block. A tensor added to the writer must
@@ -79,6 +113,13 @@
 TEST(TestModelFiles, RealSizeConfigurationAndTokenizer) {
   const ModelConfig cfg = test_files::model_config(ModelSize::Real);
   EXPECT_TRUE(cfg.validate());
+  // Both JSON texts are read back here, as no weights file is built to carry them.
+  auto lm = LmConfig::from_json(test_files::lm_config_json(cfg.lm));
+  ASSERT_TRUE(lm) << lm.error().display();
+  expect_same_lm(*lm, cfg.lm);
+  auto decoder = DecoderConfig::from_json(test_files::decoder_config_json(cfg.decoder));
+  ASSERT_TRUE(decoder) << decoder.error().display();
+  expect_same_decoder(*decoder, cfg.decoder);
   auto tok = Tokenizer::from_model_bytes(test_files::synthetic_tokenizer(cfg.lm.vocab_size));
   ASSERT_TRUE(tok) << tok.error().display();
   EXPECT_EQ(tok->piece_count(), 6000u);
